Exporting a report to PDF tells the operator "Relatório exportado com sucesso" without checking that the file was written. If the folder does not exist, or the chosen file cannot be replaced, the operator may leave with no PDF or with an old one and believe it is new. The success message should appear only once the complete PDF is at the chosen path. Otherwise the operator should get an error saying whether producing the report or saving the file failed. A file already at that path must stay untouched until the new PDF is complete.

exportar_pdf builds the document with ppRelatorio(), paginates it, calls doc.gravaPdf(caminho) and then always shows the success message. gravaPdf is declared void, so a failure can reach this function only as an exception. Whether it throws when the file cannot be opened still has to be checked. Qt's PDF classes usually refuse an unusable path with no more than a console warning, so it is probably silent. In that case the success text describes a file that does not exist.

Checking afterwards with QFile::exists(caminho) is the obvious small remedy, but it fails in the case the overwrite question is there for. When the operator answers Yes and the old file is locked or read-only, that old file is still there after the failed write. A test for existence, or for a size above zero, would accept it as the new report. The check has to look at something that can only come from this export.

For that reason I let gravaPdf write into a fresh QTemporaryDir and read the result back. Nothing from an earlier export can be in that directory, so a missing file there means that the report was not produced. Changing gravaPdf to return a result would be more direct, but it belongs to the report model, and this problem can be solved entirely within the screen. The provisional name keeps the .pdf suffix in case the writer chooses its format by extension.

Opening the provisional file is not quite enough, because a full disk can leave it empty or truncated. A PDF ends with the %%EOF marker, so I require the bytes to end with it once trailing white space is trimmed. An empty array fails the same test, so pdfCompleto can use an empty return value for every kind of failure. Reading the whole file into memory is acceptable for reports of this sort.

The bytes then have to reach caminho, and each step of that must be checked too. QSaveFile suits this, since open, write and commit all report their outcome, and it normally replaces the destination only at commit. A plain QFile would truncate the old report as soon as it was opened. I enable setDirectWriteFallback because an operator may be allowed to rewrite a file in a folder that accepts no new files, and such an export should not start failing. In that fallback Qt writes straight into the destination, so an interrupted write can still damage it, but the message is then an error.

Take a caminho of nao/existe/relatorio.pdf where the folder nao/existe is missing. Under the present lines QFile::exists is false, no question is asked, gravaPdf is given the impossible path, and, unless it throws, the operator reads "Relatório exportado com sucesso". Under the new lines the provisional PDF is complete, destino.open returns false, gravaNoDestino returns false, and the operator gets the error that asks about the folder, the disk space and other programs. The success message is not reached.

Now take an existing read-only relatorio.pdf for which the operator answers Yes. Today the success text can appear while the file still holds last week's figures. With the new lines QSaveFile refuses to open an existing file that is not writable, so the old content stays and the saving error is shown. For an ordinary writable path the outcome is the same as now: one PDF at caminho and the same success text.

I use two error texts because the two failures call for different action. If the PDF could not be produced in the temporary directory, advice about the chosen folder would mislead the operator. Both go through Msg::erro, and through ft like the other messages. They are new strings in the Framework context, so the translation catalogues probably need entries for them. Until then ft returns the Portuguese source text.

The signature of exportar_pdf stays void with the same two arguments, so TF_RelatorioExportar and the report tests call it as before. An exception from ppRelatorio or gravaPdf still leaves the function, as it does today. The temporary directory is removed on that path as well, because its destructor runs, and caminho has not been opened at that point. The overwrite question and its No default are unchanged.

A test should export to a path in a missing folder and check that an error is recorded and the success text is not. A second should make an existing file read-only, answer Yes, and check that its bytes are unchanged and an error is recorded; it has to run as a user whom file permissions actually restrict. A third should answer Yes for a writable file and check that the new content ends with %%EOF and the success text appears once.

@@ -4,7 +4,8 @@
  * EventoVisualizaFilho or EventoImprimeFilho. Both buttons share the BotaoClicado flag, so while
  * either handler runs, a click on either one is dropped. The export helpers are called by derived
  * screens and by TF_RelatorioExportar, which keeps its own TF_Print_Form5 to reach exportar_pdf
- * and exportar_excel2.
+ * and exportar_excel2. exportar_pdf announces success only after the complete PDF is at the chosen
+ * path; the report is first written to a temporary directory and checked there.
  */
 #include "forms/TF_Print_Form5.h"
 #include "db/Query.h"
@@ -17,8 +18,48 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The bytes of the report's PDF, or an empty array when it could not be produced whole. gravaPdf
+// returns no result, so it writes into a fresh directory, where a file left by an earlier export
+// cannot be taken for the new one.
+QByteArray pdfCompleto(const Rel::Documento& doc)
+{
+    const QTemporaryDir pasta;
+    if (!pasta.isValid())
+        return {};
+    const QString provisorio = pasta.filePath(QStringLiteral("relatorio.pdf"));
+    doc.gravaPdf(provisorio);
+
+    QFile arquivo(provisorio);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pdf = arquivo.readAll();
+    // Every PDF ends with this marker; without it the writing stopped halfway.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return {};
+    return pdf;
+}
+
+// Puts the content at the path; false when any step of the writing failed.
+bool gravaNoDestino(const QByteArray& conteudo, const QString& caminho)
+{
+    QSaveFile destino(caminho);
+    // A folder that takes no new files may still hold a file the operator can rewrite.
+    destino.setDirectWriteFallback(true);
+    if (!destino.open(QIODevice::WriteOnly))
+        return false;
+    if (destino.write(conteudo) != conteudo.size())
+        return false;
+    return destino.commit();
+}
+
+}
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -76,7 +117,8 @@
 
 void TF_Print_Form5::exportar_pdf(const GeradorRelatorio& ppRelatorio, const QString& caminho)
 {
-    // An existing file is overwritten only on an explicit Yes; No is the default answer.
+    // An existing file is overwritten only on an explicit Yes; No is the default answer. Even
+    // after a Yes it is left alone until the new PDF is complete.
     if (QFile::exists(caminho)
         && MessageService::instance().show(MessageService::Kind::Warning, {},
                                            ft(FT_NOOP("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?")),
@@ -86,7 +128,17 @@
     // The generator builds a fresh document, which is paginated before the PDF is written.
     Rel::Documento doc = ppRelatorio();
     doc.paginar();
-    doc.gravaPdf(caminho);
+    const QByteArray pdf = pdfCompleto(doc);
+    if (pdf.isEmpty()) {
+        Msg::erro(ft(FT_NOOP("Não foi possível gerar o PDF do relatório. O arquivo não foi gravado.")));
+        return;
+    }
+    if (!gravaNoDestino(pdf, caminho)) {
+        Msg::erro(ft(FT_NOOP("Não foi possível gravar o arquivo informado.\r\n"
+                             "Verifique se a pasta existe, se há espaço em disco e se o arquivo "
+                             "não está aberto em outro programa.")));
+        return;
+    }
     Msg::information(ft(FT_NOOP("Relatório exportado com sucesso")));
 }
 
